BaseLayer.h declares several helpers that layers rely on, and this test file never calls them directly: `last_input`, `last_output`, `is_wired`, `fit_scratch` and `all_have_data`. A mistake in one of them would show up here indirectly or not at all, although each has a stated contract. Please add cases that pin those contracts: what an unwired layer answers, which Blob counts as the last, when a scratch Blob keeps its values and when it is reshaped and zeroed, and how Blobs without elements are judged. The engine itself should not change.

The tests here exercise `BaseLayer` mostly through its methods, and the free functions declared next to it are only partly covered. The header gives a contract for `last_input`, `last_output`, `is_wired`, `fit_scratch` and `all_have_data`, but none of the five is called in this file. Layer classes probably lean on them in `Reshape` and `Forward`, so a slip in one would surface far from its cause. I want each contract checked where the base layer is checked.

The simplest gap is an unwired layer. The existing field case builds a bare `BaseLayer` and looks only at `owned` and `owned_count`. The header says that `last_input` and `last_output` are null when there is none, and that `is_wired` asks for an input and an output. I start from the same bare layer, expect two null pointers and an `is_wired` of false, and then fill the lists one at a time.

Filling them one at a time matters because the likely mistake is to accept either list instead of both. With an input alone the answer must be false, with both it must be true, and after `inputs.clear()` only the output is left, so it must be false again. An implementation that joined the two conditions with "or" would answer true in the first and third of these states. The Blobs in this case hold no data and no `Setup` has run, which also separates `is_wired` from `has_data`.

For the order of the lists I do not need a new fixture. The loop that reshapes a layer with two inputs and two outputs already expects `out_2` to take the dims 2, 1, 1, 1 while `out_1` keeps its own. That proves the rule through its effect on the dims. Asking `last_input(layer)` and `last_output(layer)` in the same loop states the rule directly: they must be `last` and `out_2`. Should the loop ever fail, those two checks tell whether the choice of Blob or the reshaping went wrong.

`fit_scratch` is the helper with the most to pin. It gives a scratch Blob a shape and zeroed storage unless the Blob has them already. If it zeroed too eagerly, it would wipe a Blob that still fits; if it were too lazy, a layer would read values left under another shape. Take a Blob of dims 1, 2, 2, 1 that holds 5, 6, 7, 8. Fitting it to the same interleaved shape must leave those four values in place.

Fitting the same Blob to 1, 1, 4, 1 keeps the count at 4, so a comparison of counts alone would wrongly leave the old values there. The contract asks for four zeros and the new dims. A second pass moves from that interleaved row to a planar row with equal dims, where only the layout differs. I write 5 into the first element before each pass, because otherwise the second pass would find zeros from the first one and could not tell whether anything was cleared.

The words "count included" in the header deserve a check of their own, since `reshape` is documented to do nothing when the Blob has data and the dims and layout match. A Blob of dims 1, 1, 1, 2 whose `count` has been set to 1 is exactly the input that `reshape` would leave alone. After `fit_scratch` its count must be 2. I check only the count there, because the count is what distinguishes the two functions. A bare Blob of the right shape goes into the same test and must come out with two zeros.

`all_have_data` differs from `has_data` in a way that is easy to blur. The former accepts a Blob that has no element to hold, while the latter requires the last output to have elements. An empty list must therefore pass, and so must a full Blob together with one whose count is 0 and which has no storage. A Blob with a count of 1 and no storage must fail the list. I put it both second and first, so that an implementation that looks only at the last or only at the first Blob is caught.

I considered adding these expectations to the `answer` lambda in the `HasData` case, but that lambda returns a single answer for a whole layer, and two more meanings in it would make its table harder to read. Small tests named after the helpers are clearer when they fail. The loop is the one exception, since its layer and Blobs are precisely what the two lookups need.

No production code is involved, and every expectation comes from the comments in the headers, so the cases should hold for the program as it stands. The opening comment lists what the file is about and would become incomplete, so it has to name the scratch Blobs and the questions asked about a layer's Blobs too. Its reminder that Blobs are declared before the layer still applies, and the new case that wires a layer follows it.

@@ -1,5 +1,6 @@
-// What all layers share: storage for their Blobs, the common shape rules, what the destructor gives
-// back. Blobs are declared before the layer, since layers go first.
+// What all layers share: storage for their Blobs, the common shape rules, the scratch Blobs, the
+// questions asked about a layer's Blobs, what the destructor gives back. Blobs are declared before
+// the layer, since layers go first.
 #include "graph/BaseLayer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   const BaseLayer layer;
   EXPECT_EQ(layer.owned, nullptr);
   EXPECT_EQ(layer.owned_count, 0U);
+}
+
+// Blobs without data are enough: being wired is about the lists, not about storage or a set-up.
+TEST(BaseLayerFields, ALayerIsWiredOnceItHasAnInputAndAnOutput) {
+  const auto input = make_blob({1, 1, 1, 1});
+  const auto output = make_blob({1, 1, 1, 1});
+  BaseLayer layer;
+  EXPECT_EQ(last_input(layer), nullptr);
+  EXPECT_EQ(last_output(layer), nullptr);
+  EXPECT_FALSE(is_wired(layer));
+  layer.inputs = {input.get()};
+  EXPECT_FALSE(is_wired(layer));
+  layer.outputs = {output.get()};
+  EXPECT_TRUE(is_wired(layer));
+  layer.inputs.clear();
+  EXPECT_FALSE(is_wired(layer));
 }
 
 // Every slot of the base is a no-op: Forward succeeds for any mode, and Setup and AddPrimitives
@@ -222,6 +239,8 @@
     layer.Reshape();
     EXPECT_EQ(out_1->dims, (Dims{1, 1, 1, 1}));
     EXPECT_EQ(out_2->dims, (Dims{2, 1, 1, 1}));
+    EXPECT_EQ(last_input(layer), last.get());
+    EXPECT_EQ(last_output(layer), out_2.get());
     // Resets out_2 so the elementwise pass cannot pass on the result of the first one.
     reshape(*out_2, Shape{});
   }
@@ -331,6 +350,34 @@
   shared_scratch(params, *make_shape(1, 1, 4, 1, kInterleaved));
   shared_scratch(params, *make_shape(1, 2, 2, 1, kPlanar));
   EXPECT_EQ(params.size(), 3U);
+}
+
+// The same shape keeps the values. Other dims, and then another layout, give zeros although the
+// count stays 4.
+TEST(FitScratch, KeepsTheValuesUntilTheShapeDiffers) {
+  const auto scratch = make_blob({1, 2, 2, 1}, {5, 6, 7, 8});
+  fit_scratch(*scratch, *make_shape(1, 2, 2, 1, kInterleaved));
+  EXPECT_EQ(values_of(*scratch), (std::vector<float>{5, 6, 7, 8}));
+  const Shape row = *make_shape(1, 1, 4, 1, kInterleaved);
+  const Shape planar_row = *make_shape(1, 1, 4, 1, kPlanar);
+  for (const Shape& shape : {row, planar_row}) {
+    scratch->data[0] = 5;
+    fit_scratch(*scratch, shape);
+    EXPECT_TRUE(same_dims_and_layout(*scratch, shape));
+    EXPECT_EQ(values_of(*scratch), std::vector<float>(4, 0.0F));
+  }
+}
+
+// Dims and layout fit in both cases; what is wrong is the count of one and the storage of the other.
+TEST(FitScratch, MendsTheCountAndGivesMissingStorage) {
+  const Shape shape = *make_shape(1, 1, 1, 2, kInterleaved);
+  const auto miscounted = make_blob({1, 1, 1, 2}, {8, 9});
+  miscounted->count = 1;
+  fit_scratch(*miscounted, shape);
+  EXPECT_EQ(miscounted->count, 2U);
+  const auto bare = make_blob({1, 1, 1, 2});
+  fit_scratch(*bare, shape);
+  EXPECT_EQ(values_of(*bare), std::vector<float>(2, 0.0F));
 }
 
 TEST(HasData, NeedsAnOutputWithElements) {
@@ -366,5 +413,17 @@
   EXPECT_FALSE(answer({full.get()}, {}, true));
 }
 
+// An empty list passes, and so does a Blob without elements: it has nothing to hold.
+TEST(AllHaveData, AsksForDataOnlyWhereThereAreElements) {
+  const auto full = make_blob({1, 1, 1, 1}, {1});
+  const auto empty = make_blob({1, 1, 1, 1});
+  const auto without_elements = make_blob({1, 1, 1, 1});
+  without_elements->count = 0;
+  EXPECT_TRUE(all_have_data({}));
+  EXPECT_TRUE(all_have_data({full.get(), without_elements.get()}));
+  EXPECT_FALSE(all_have_data({full.get(), empty.get()}));
+  EXPECT_FALSE(all_have_data({empty.get(), full.get()}));
+}
+
 }  // namespace
 }  // namespace ravu::test
